Jacquard rows take faulty yarn records at face value. When a yarn group contains a record whose carriers cannot be used, the row silently knits with just the records before it, so colours get the wrong carriers and a later elastic record is lost. Such a row should be refused with ZT_ST_GAUZE_POS_ERROR and its source row, as a group without records already is, and a refused row should leave the caller's settings untouched. Also, when a pass names the same carrier as first and second, that carrier should turn once, not end on the side it started from.

Two faults come from the same habit: the row code trusts the carriers in a yarn record without looking at them. The first is in ReadSettings, where the group is read. The second is in MoveCarriers, where a finished pass moves its carriers to the end needle and turns them. Neither fault produces a status, so the result is a compiled row with wrong carrier data and no hint of the cause.

In ReadSettings, CGauze::GetYarnGroup fills out.yarns, and its return value is dropped. That function returns 0 at the first used record that names neither carrier or a carrier above 16, and the records appended up to that point stay in the list. The only check that follows is out.yarns.empty(). A group whose very first record is bad is therefore refused, while a group whose third record is bad passes as a valid group of two.

Take knit type 34 and a group with four used records in reading order: two good ones, a third with carrier 20, and a fourth with the elastic colour 17. Today the list holds two records and is not empty, so no status is sent. The division gives 3 colours. The search for the elastic record finds nothing, because that record lies behind the bad one, so passes becomes 3 where the complete group would give 4. The function returns 1.

The row then has three passes but only two yarn records to rotate through. The third pass falls back to the first record, so one carrier knits twice, a colour of the design never gets its own yarn, and the elastic line is missing. With the new check the same group sends ZT_ST_GAUZE_POS_ERROR with the source row, and ReadSettings returns 0. The back end already returns 0 itself when ReadSettings does, so the refusal travels on the path that an empty group uses today.

I put the reading into a small helper, ReadYarns, which succeeds only when GetYarnGroup reports success and the list is not empty. Both conditions are needed. A group with no used records at all probably counts as read successfully, since there is no bad record to stop at, and that case must stay an error. A group number outside 1-32 also makes GetYarnGroup return 0, so it ends in the same status.

One alternative is to skip the bad record and carry on with the good ones behind it. I decide against it, because the rotation would still be one record short and would still hand carriers to the wrong colours. Another is to compare the number of records with the number of colours. That would refuse groups which are merely shorter or longer than the knit type, and the existing comment says on purpose that passes are counted from the knit type and not from the records. The return value of GetYarnGroup answers exactly the question I have, so I use that and leave the pass count alone.

ReadSettings currently writes into out as it goes. On a refusal the caller would be left with the new backing, group and colour count, a list cut short, and a passes value from before. I build the settings in a local RowSettings and move it into out as the last step. A refused row then leaves out as it was, which is a visible difference for anyone who reads the structure after a 0. The local list also starts empty for each row, so a RowSettings that is used again cannot collect records from an earlier one.

All five fields of RowSettings are assigned before the move, so a successful row with a sound group gets the same values as now. The expressions for backing, group, colours and the elastic search are unchanged except for the object they write to or read from. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The second fault is in MoveCarriers. Its loop runs over carrier and partner without comparing them. ChangeGauzePos can safely run twice with the same needle, but ShiftGauzeDrt is a toggle: side 0 becomes 1, and any other side becomes 0. If both arguments name the same carrier, the second call undoes the first.

With carrier 5, partner 5 and needle 120, and carrier 5 standing on side 0, the present loop sets the position to 120 twice and moves the side from 0 to 1 and back to 0. The carrier is then recorded at needle 120 but on the left side, as if the pass had never happened. The next pass with that carrier is planned from the wrong side. With the new loop the body runs once, so the position is 120 and the side is 1. For carrier 5 with partner 6, both still move and both turn, as they do now.

I considered clearing the second carrier in ReadSettings when it repeats the first. That would repair the movement for records read there, but callers use the record's carriers for more than the move, and a changed bGauze2 could probably reach the carrier block that goes to the machine. It would also do nothing for a caller that passes its own pair. Fixing it where the pair is consumed keeps the record as the designer wrote it and covers every call of MoveCarriers.

The rule lives in a small class, CarrierPair, that a range-based for loop can walk: two entries normally, one when the partner repeats the carrier. StorePass walks the same pair to mark the gauze mask, so I use CarrierPair there as well. The repeated marking is probably harmless, because it would set the same bits again, but I want the mask and the movement to agree on which carriers a pass has. When both numbers are 0, as one caller of StorePass passes them, the loop body runs once with 0 instead of twice. Carrier 0 names no carrier, so I expect no difference in the mask.

Tests for ReadSettings should use a group with two good records followed by one with carrier 20. They should expect a return of 0, ZT_ST_GAUZE_POS_ERROR with the source row, and a pre-filled RowSettings that keeps its old values. The empty group should still fail in the same way. A sound group with an elastic record at knit type 34 should still give 3 colours and 4 passes, and reading two sound rows into the same RowSettings should leave just the second row's records in the list.

For MoveCarriers, the test should call it with 5 and 5 and check both the position and the side, then call it again and see the side return to 0. A pair of different carriers and a pair with partner 0 should behave as before. One thing still has to be checked outside this code: whether existing designs contain groups with an unusable record that nobody has noticed. Those designs will now stop with a status instead of compiling, which is the intended result, because their rows are already knitted with the wrong carriers.

@@ -1,13 +1,16 @@
 /*
  * Lays the colour passes of a jacquard row as needle bytes, action records and machine lines.
  * ReadSettings and StartRow open a row and EndRow closes it; in between each pass is knitted and
- * backed, or replayed from notes taken earlier. What outlives a row sits in CCompile: m_nTflwPrev
+ * backed, or replayed from notes taken earlier. A row whose yarn group holds an unusable record is
+ * refused in ReadSettings, so no pass draws its carriers from a list that was cut short.
+ * What outlives a row sits in CCompile: m_nTflwPrev
  * holds the yarn index, backing type and group, m_nRowMark1 the backing phase and m_nRowMark2 the
  * row of the user backing table.
  */
 #include "ulmo/engine/tflw_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ulmo/engine/ccompile_act_classes.h"
 #include "ulmo/model/same_gauze.h"
@@ -21,25 +24,52 @@
 constexpr uint8_t kFaceFront = 1;     // option byte 57: the backing on the front bed
 constexpr uint8_t kPlaneBacking = 17;  // backing types per needle from the third plane
 
+// The carriers of one pass for a range-based for: the carrier and its partner, or the carrier
+// alone when the partner repeats it. Turning a carrier is a toggle, so visiting 5 and 5 would
+// leave carrier 5 on the side it came from.
+class CarrierPair {
+public:
+    CarrierPair(uint8_t carrier, uint8_t partner)
+        : m_bCarriers{carrier, partner}, m_nCount(partner == carrier ? 1 : 2) {}
+    const uint8_t* begin() const { return m_bCarriers; }
+    const uint8_t* end() const { return m_bCarriers + m_nCount; }
+
+private:
+    uint8_t m_bCarriers[2];
+    int m_nCount;
+};
+
+// Reads the records of a yarn group into the empty list yarns; false when the group has none or
+// holds one that cannot be used. GetYarnGroup stops at such a record and keeps those before it, so
+// a list that is not empty does not yet mean that the group was read to its end.
+bool ReadYarns(std::vector<tagYARNINFO>& yarns, const CCompile& e, uint8_t group) {
+    const bool complete = CGauze::GetYarnGroup(yarns, e.m_YarnData, group) != 0;
+    return complete && !yarns.empty();
+}
+
 }  // namespace
 
 int ReadSettings(CCompile& e, const uint8_t* opt, int optWidth, int16_t row,
                  RowSettings& out) {
-    out.backing = e.OptByte(opt, optWidth, row, ZT_OPT::kStyle);
-    out.group = e.OptByte(opt, optWidth, row, ZT_OPT::kYarnGroup);
+    RowSettings read;
+    read.backing = e.OptByte(opt, optWidth, row, ZT_OPT::kStyle);
+    read.group = e.OptByte(opt, optWidth, row, ZT_OPT::kYarnGroup);
     // Integer division keeps the tens: knit type 34 gives 3 colours.
-    out.colours = static_cast<uint8_t>(e.OptByte(opt, optWidth, row, ZT_OPT::kKnitType) / 10);
-    CGauze::GetYarnGroup(out.yarns, e.m_YarnData, out.group);
-    // CurrentYarn indexes the list unchecked, so an empty group has to stop the row here.
-    if (out.yarns.empty()) {
+    read.colours = static_cast<uint8_t>(e.OptByte(opt, optWidth, row, ZT_OPT::kKnitType) / 10);
+    // CurrentYarn indexes the list unchecked, so an empty group has to stop the row here. So does
+    // a group cut short at a bad record: NextYarn would wrap too early and give the colours behind
+    // it the carriers of the first ones, and an elastic record behind it would go unseen.
+    if (!ReadYarns(read.yarns, e, read.group)) {
         CCPL::SendStatus(ZT_ST_GAUZE_POS_ERROR, CCompile::SrcRow(opt, optWidth, row));
         return 0;
     }
-    const bool elastic = std::find_if(out.yarns.begin(), out.yarns.end(),
-                                      CSameGauze(tflw::kElasticColour)) != out.yarns.end();
+    const bool elastic = std::find_if(read.yarns.begin(), read.yarns.end(),
+                                      CSameGauze(tflw::kElasticColour)) != read.yarns.end();
     // Counted from the knit type, not from the number of yarn records: 3 colours with an elastic
     // record make 4 passes.
-    out.passes = out.colours + (elastic ? 1 : 0);
+    read.passes = read.colours + (elastic ? 1 : 0);
+    // Handed over only now, so a refused row leaves the caller's settings as they were.
+    out = std::move(read);
     return 1;
 }
 
@@ -220,9 +250,9 @@
     e.m_nDatCount = static_cast<int16_t>(e.m_nDatCount + (withBack ? 2 : 1));
     // A streamed row keeps no carriers per needle: only a walk driven by hand reads them.
     if (!e.m_bStreamLines) {
-        // Both carriers mark the same mask, and the back row adds its needles to those of the
-        // front.
-        for (uint8_t c : {carrier, partner}) {
+        // The carriers of the pass mark the same mask, and the back row adds its needles to those
+        // of the front. They are the carriers that MoveCarriers moves for the same two numbers.
+        for (uint8_t c : CarrierPair(carrier, partner)) {
             CCompile::FillGauzePoint(head.pGauzeMask.data(), front, 1, width, c);
             if (withBack) CCompile::FillGauzePoint(head.pGauzeMask.data(), back, 1, width, c);
         }
@@ -233,7 +263,9 @@
 }
 
 void MoveCarriers(CCompile& e, uint8_t carrier, uint8_t partner, int needle) {
-    for (uint8_t c : {carrier, partner}) {
+    // Each carrier turns once per pass: with 5 and 5 a second turn would put carrier 5 back on its
+    // old side while its position is already at the end needle.
+    for (uint8_t c : CarrierPair(carrier, partner)) {
         e.m_Gauze.ChangeGauzePos(c, static_cast<int16_t>(needle));
         e.m_Gauze.ShiftGauzeDrt(c);
     }
